Drawing a slanted line or a dot, and redrawing a canvas at a new ratio, cost far more than what ends up on screen. A slanted line fills its whole square brush again at each step of its path, a dot is filled pixel by pixel, and a ratio change redraws recorded calls that a later clear or rectangle hides completely. With wide pens, high ratios or charts that clear only part of the canvas, this holds up both the drawing threads and the repaint. Cut that repeated work, and keep the resulting pixels exactly as they are today.

The waste is easiest to see in `RunLine`. For a slanted line it walks Bresenham's path between the two ends' brush corners and, at each position, calls `Fill` on a square of `d` by `d` device pixels. Neighbouring positions differ by at most one pixel in each direction, so almost all of each square was already filled by the one before it. The cost is the path length times the square of `d`, while the visible stroke grows only with the length times `d`.

`RunPoint` has a different form of the same problem. It tests each pixel of the `d` by `d` box against the disc and makes a separate `Fill` call for every pixel that passes. A dot five device pixels wide runs 25 tests and makes 21 one-pixel fills, each going through the general box routine. At pen width 255 and ratio 16, `d` is 4080, so the box holds over sixteen million pixels to test, even if the dot lies entirely off the canvas.

The third place is the replay in `SetRatio`. It runs every operation in `ops_` in order, whether or not it still shows. A chart that clears only its plot area leaves each earlier drawing of that area in the record, and a ratio change then draws all of them just to cover them again. The widget passes its device pixel ratio to `SetRatio`, so this work probably falls on the GUI thread, and each drawing call holds the canvas lock for its whole operation. Whatever a stroke or a replay wastes is therefore time that another user of the same canvas may spend waiting.

I want the pixels to stay identical, which rules out a nicer but different line algorithm such as filling a rotated rectangle. The present stroke is defined as a square brush stamped along one particular path, ties included, and I keep that definition. What I change is how the union of the stamps gets filled: one span per device row.

A single span per row is enough because the path is monotone in both directions and moves at most one column at a time. Brushes at consecutive positions overlap or touch, since `d` is at least 1. The brushes that reach a given device row come from at most `d` consecutive path rows, so their union on that row is one unbroken span. It runs from where the path enters the oldest of those path rows to where it leaves the newest, widened by `d - 1`.

To find these two ends I use two walkers over the same path, each advancing a whole path row at a time. The leading one supplies the newest path row that reaches the current device row, and the trailing one, `d - 1` rows behind, supplies the oldest. The alternative is an array of left and right extents per device row, but that allocates for every line, and a replay may hold many lines. Two walkers take a few integers each. For a one-pixel pen the path is stepped twice instead of once, but there is one `Fill` per row instead of one per step, so I accept that.

The walkers must keep the direction from `start` to `end`, because Bresenham's ties may fall differently when the ends are swapped. For an upward line I therefore visit the device rows from the bottom of the first brush upwards, rather than exchanging the ends. The step itself keeps the same comparisons, `e2 >= dy` and `e2 <= dx`, so the positions are the ones visited today.

Here is a small case: device corners (0, 0) and (4, 2) with `d` equal to 2. The path is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Today that makes five 2 by 2 fills, or twenty pixel writes on a large enough canvas. The new code fills columns 0 to 1 on row 0, 0 to 3 on row 1, 1 to 5 on row 2 and 3 to 5 on row 3. That is fourteen writes, and exactly the union of the five squares.

Rows off the canvas deserve some care. If the box around all the brushes misses the canvas, the line can return before it walks anything, and once the rows have passed the canvas in the direction of travel, the rest can be skipped. A line that starts far away and then reaches the canvas still has to be walked up to it, because the error term depends on every step before. The length limit in `DrawLine` therefore stays, with the same return value, and only its comment needs to say this more exactly.

For the dot I keep the same integer test in half device pixels and use the disc's symmetry. Going from the outermost row to the middle one, the first covered column only moves outwards, so a single `inset` value shrinks across the whole loop and is never searched for afresh. Each step fills one row in the upper half and its mirror in the lower half. With `d` equal to 5, the insets are 1, 0 and 0, which gives rows of 3, 5, 5, 5 and 3 pixels: the same 21 pixels from six `Fill` calls. The innermost columns pass the test on the outermost row for every width, since the sum there is at most `(d - 1)² + 1`, so no row is empty.

For the replay I decide what is hidden at the new ratio, in device pixels, rather than pruning the record when calls are made. In canvas pixels that decision would be unsafe, because a pen is at least one device pixel wide and its stroke can stick out of a rounded box at a small ratio. In device pixels, a clear or a framed rectangle fills its whole box, so anything wholly inside a later box cannot show. The record keeps every call, because another ratio may round the edges differently. For lines and dots I use a box that may be slightly too large, which can only cause an unnecessary draw, never a missing one.

I compare against the largest later box only, which keeps the check to one pass from newest to oldest. A list of boxes would hide a little more but could make the check quadratic in the size of the record. As an example, take a later clear that covers device columns 40 to 199 and rows 20 to 199, and a dot on columns and rows 100 to 101: the dot is skipped, while a line that starts at column 30 is still drawn. Text is always replayed, because only the toolkit knows how far it reaches. That stays correct, since whatever the text blends with inside a covering box is overwritten later anyway.

Two comments rest on the old loops. The one above the coordinate limit says that a huge point would spin the dot's loop for ever, which a loop counted from zero no longer does, although the sums that place the brush could still overflow. The one at the pen width check speaks of brush loops, and what remains there is the dot's walk over its rows. Neither limit changes.

A test should compare against a plain reference that stamps squares and tests disc pixels one by one. It should cover odd and even widths, all slopes in both directions, strokes that cross each canvas edge, and ratios such as 0.25, 1, 1.5 and 2. For the replay, it should draw strokes under and across a partial clear, change the ratio, and expect the same pixels as a canvas set to that ratio before the same calls. A fake host that writes pixels would confirm that texts are still replayed in order between the remaining operations.

@@ -1,5 +1,6 @@
 // Canvases: pixels and pen under each canvas's own lock, the rasterising of clears,
-// rectangles, lines and dots, and the calls that reach a canvas through its panel.
+// rectangles, lines and dots, and the calls that reach a canvas through its panel. Strokes
+// and dots are filled a device row at a time, never brush by brush.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,7 @@
     if (isColour && (value < 0 || value > 0xFFFFFF)) {
         return UI_ERR_BAD_ARGUMENT;
     }
-    // A pen wider than the canvas draws nothing more, and a bound keeps the brush loops short.
+    // A pen wider than the canvas draws nothing more, and a bound keeps a dot's row loop short.
     if (attribute == ATTR_PEN_WIDTH && (value < 1 || value > 255)) {
         return UI_ERR_BAD_ARGUMENT;
     }
@@ -72,8 +73,8 @@
 namespace {
 
 // Every coordinate is held within this many pixels of the canvas before anything is
-// computed or looped over: a point at INT_MAX would overflow `y + size` and spin the dot's
-// loop for ever. Nothing that far out shows anyway.
+// computed or looped over: a point at INT_MAX would overflow the sums that place the brush
+// and its far edge. Nothing that far out shows anyway.
 constexpr int kFar = 1 << 20;
 
 int Near(int v) { return std::clamp(v, -kFar, kFar); }
@@ -181,6 +182,29 @@
         break;
     }
 }
+
+namespace {
+
+// A box of device pixels, edges inclusive; empty when an edge lies past its opposite.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    long long Area() const
+    {
+        return Empty() ? 0 : (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
+    }
+    // An empty box is held by any other.
+    bool Holds(const Box &other) const
+    {
+        return other.Empty() || (x0 <= other.x0 && y0 <= other.y0 && other.x1 <= x1 && other.y1 <= y1);
+    }
+};
+
+}  // namespace
 
 int Canvas::SetRatio(double ratio)
 {
@@ -201,9 +225,53 @@
                    Opaque(Pen{}.background));
     if (opsWhole_) {
         const Pen pen = pen_;
-        for (const Op &op : ops_) {
+        // The device pixels that a call may touch, within the canvas; pen_ must be the call's.
+        // Exact for clears and rectangles, at times a little too large for lines and dots.
+        const auto reach = [this](const Op &op) {
+            Box box;
+            if (op.kind == Op::kClear || op.kind == Op::kRect) {
+                int bottom = 0;
+                int right = 0;
+                Resolve(op.rect, width_, height_, &bottom, &right);
+                box = Box{Device(Near(op.rect.left)), Device(Near(op.rect.top)), Device(right + 1) - 1,
+                          Device(bottom + 1) - 1};
+            } else {
+                const Point end = op.kind == Op::kLine ? op.b : op.a;
+                const int d = PenDevice();
+                const int left = std::min(op.a.x, end.x);
+                const int top = std::min(op.a.y, end.y);
+                const int right = std::max(op.a.x, end.x);
+                const int bottom = std::max(op.a.y, end.y);
+                box = Box{std::min(Device(left), Across(left)), std::min(Device(top), Across(top)),
+                          std::max(Device(right + 1), Across(right) + d) - 1,
+                          std::max(Device(bottom + 1), Across(bottom) + d) - 1};
+            }
+            return Box{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, deviceWidth_ - 1),
+                       std::min(box.y1, deviceHeight_ - 1)};
+        };
+        // Newest to oldest: a call wholly under a later clear or rectangle, or wholly off the
+        // canvas, leaves nothing to see and is not drawn. Only the largest later box is
+        // looked at, which keeps this to one pass. The record keeps every call: at another
+        // ratio the edges round differently.
+        std::vector<bool> hidden(ops_.size());
+        Box cover;
+        for (std::size_t i = ops_.size(); i-- > 0;) {
+            const Op &op = ops_[i];
+            if (op.kind == Op::kText) {
+                continue;  // only the toolkit knows how far a text reaches
+            }
             pen_ = op.pen;
-            Run(op);
+            const Box box = reach(op);
+            hidden[i] = cover.Holds(box);
+            if ((op.kind == Op::kClear || op.kind == Op::kRect) && box.Area() > cover.Area()) {
+                cover = box;
+            }
+        }
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            if (!hidden[i]) {
+                pen_ = ops_[i].pen;
+                Run(ops_[i]);
+            }
         }
         pen_ = pen;
     } else if (oldWidth > 0 && oldHeight > 0) {
@@ -271,6 +339,73 @@
     return 0;
 }
 
+namespace {
+
+// Bresenham's path from one device pixel to another, read a row at a time. The direction
+// matters: the path back may break its ties the other way.
+class PathRows {
+public:
+    PathRows(int x, int y, int endX, int endY)
+        : x_(x),
+          y_(y),
+          endX_(endX),
+          endY_(endY),
+          sx_(x < endX ? 1 : -1),
+          sy_(y < endY ? 1 : -1),
+          dx_(std::llabs(static_cast<long long>(endX) - x)),
+          dy_(-std::llabs(static_cast<long long>(endY) - y)),
+          err_(dx_ + dy_)
+    {
+        Next();
+    }
+
+    // The columns where the path enters and leaves the current row.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+    // Goes on to the next row; once on the path's last row it stays there.
+    void Next()
+    {
+        if (done_) {
+            return;
+        }
+        first_ = x_;
+        for (;;) {
+            last_ = x_;
+            if (x_ == endX_ && y_ == endY_) {
+                done_ = true;
+                return;
+            }
+            const long long e2 = 2 * err_;
+            if (e2 >= dy_) {
+                err_ += dy_;
+                x_ += sx_;
+            }
+            if (e2 <= dx_) {
+                err_ += dx_;
+                y_ += sy_;
+                return;  // (x_, y_) is where the next row begins
+            }
+        }
+    }
+
+private:
+    int x_;
+    int y_;
+    int endX_;
+    int endY_;
+    int sx_;
+    int sy_;
+    long long dx_;
+    long long dy_;
+    long long err_;
+    int first_ = 0;
+    int last_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void Canvas::RunLine(Point start, Point end)
 {
     const int d = PenDevice();
@@ -285,30 +420,36 @@
         Fill(Device(std::min(start.x, end.x)), y, Device(std::max(start.x, end.x) + 1) - 1, y + d - 1, pen_.color);
         return;
     }
-    // Bresenham between the ends' brush corners, on the device, clipped by Fill.
-    int x = Across(start.x);
-    int y = Across(start.y);
+    // Bresenham between the ends' brush corners, on the device. The brushes that reach one
+    // device row stand on at most d rows of the path and overlap or touch, so the row is one
+    // span: from where the path enters the oldest of those rows (trail) to where it leaves
+    // the newest (lead), and the brush's width on.
+    const int x = Across(start.x);
+    const int y = Across(start.y);
     const int endX = Across(end.x);
     const int endY = Across(end.y);
-    const long long dx = std::llabs(static_cast<long long>(endX) - x);
-    const long long dy = -std::llabs(static_cast<long long>(endY) - y);
-    const int sx = x < endX ? 1 : -1;
-    const int sy = y < endY ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        Fill(x, y, x + d - 1, y + d - 1, pen_.color);
-        if (x == endX && y == endY) {
-            break;
-        }
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    if (std::max(x, endX) + d <= 0 || std::max(y, endY) + d <= 0 || std::min(x, endX) >= deviceWidth_ ||
+        std::min(y, endY) >= deviceHeight_) {
+        return;  // no brush reaches the canvas
+    }
+    PathRows lead(x, y, endX, endY);
+    PathRows trail = lead;
+    const bool down = y < endY;
+    const int rows = std::abs(endY - y) + d;
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? y + i : y + d - 1 - i;
+        if (down ? row >= deviceHeight_ : row < 0) {
+            return;  // past the canvas, and so is the rest
+        }
+        if (i > 0) {
+            lead.Next();
+        }
+        if (i >= d) {
+            trail.Next();
+        }
+        const int from = trail.First();
+        const int to = lead.Last();
+        Fill(std::min(from, to), row, std::max(from, to) + d - 1, row, pen_.color);
     }
 }
 
@@ -316,8 +457,8 @@
 {
     start = Near(start);
     end = Near(end);
-    // A slanted line far outside the canvas still walks its length, so its length is
-    // bounded to keep a wild point from stalling the caller.
+    // A slanted line that starts far off the canvas is walked all the way to it, so its
+    // length is bounded to keep a wild point from stalling the caller.
     if (start.x != end.x && start.y != end.y &&
         std::llabs(static_cast<long long>(end.x) - start.x) + std::llabs(static_cast<long long>(end.y) - start.y) >
             1'000'000) {
@@ -336,17 +477,24 @@
     const int x0 = Across(point.x);
     const int y0 = Across(point.y);
     // Pixel centres against the disc's centre, in half device pixels so that every width
-    // stays exact: the disc is centred on the middle of its d x d box.
-    const long long centre2x = 2LL * x0 + d;
-    const long long centre2y = 2LL * y0 + d;
-    for (int y = y0; y < y0 + d; ++y) {
-        for (int x = x0; x < x0 + d; ++x) {
-            const long long ox = 2LL * x + 1 - centre2x;
-            const long long oy = 2LL * y + 1 - centre2y;
-            if (ox * ox + oy * oy <= static_cast<long long>(d) * d) {
-                Fill(x, y, x, y, pen_.color);
-            }
-        }
+    // stays exact: the disc is centred on the middle of its d x d box. From the outermost
+    // rows to the middle the disc only widens, so inset, the columns left free on either
+    // side, only shrinks; each row is filled together with its mirror image.
+    const long long diameter2 = static_cast<long long>(d) * d;
+    int inset = (d - 1) / 2;  // the middle one or two columns, covered in every row
+    for (int i = 0; 2 * i < d; ++i) {
+        const long long oy = d - 1 - 2LL * i;
+        while (inset > 0) {
+            const long long ox = d - 1 - 2LL * (inset - 1);
+            if (ox * ox + oy * oy > diameter2) {
+                break;
+            }
+            --inset;
+        }
+        const int left = x0 + inset;
+        const int right = x0 + d - 1 - inset;
+        Fill(left, y0 + i, right, y0 + i, pen_.color);
+        Fill(left, y0 + d - 1 - i, right, y0 + d - 1 - i, pen_.color);
     }
 }
 
